The progress line shows how far a long command has come and how long it has run, but not how much longer it will take. Users have to work that out from the percentage and the elapsed time. Once a percentage has been rising for a couple of seconds, end the line with the estimated time left, such as "0:11 left". It should count down between reports and start afresh when the percentage falls back. Leave it out when it would be meaningless, when the line has no space for it, and from the final line that stop() draws.

renderLocked builds the tail of the line from the bar, the percentage, the elapsed time and, when bytes are reported, the amounts and the throughput. Everything there describes the past. The question a user has during a long import is when it ends, and State already holds nearly all that is needed to answer it: a percentage and the time the run started.

The obvious formula is the elapsed time multiplied by (100 - percent) / percent, evaluated on each redraw. I reject it because the percentage only changes when the caller reports, while the clock keeps moving. If 25 percent is reported after 4 seconds, that formula gives 12 seconds at that moment. If no further report comes, it gives 36 seconds when the run is 12 seconds old. The figure would climb between reports and drop at each one, which is worse than no figure.

So the estimate has to be tied to the moment when the percentage last rose. I record that moment as advanced, work out the remaining time as of then, and subtract the time that has passed since. Between reports the figure counts down with the clock. A report that repeats the same percentage must not move advanced, because no progress has been made, and treating it as an advance would bring back the climbing figure.

The measurement also needs a starting point, which I keep as basePercent and baseTime. At the start of a run they are zero and the start time. Some commands probably run several phases through one bar, so the percentage can fall. Suppose it reaches 90 after 60 seconds, falls to 0, and reaches 20 ten seconds later. Measured from the start of the run, 70 seconds for 20 percent predicts 280 seconds left, although the new phase needs about 40. Moving the base to the new percentage and the current time whenever the percentage falls gives 40.

A report of zero moves the base as well, even when it is the first report. Nothing has been done at that point, so any preparation before it says nothing about the speed of the work that follows. If the first report is above zero, the base stays at the start of the run, because the work behind that percentage presumably took place since then.

Both setPercent and setBytes assign percent, each with its own clamp. The bookkeeping has to happen in both, since a caller that reports bytes deserves the estimate as much as one that reports percentages. I put the clamp and the bookkeeping into one State member, advanceLocked, and let both functions call it while they hold the mutex. setPercent keeps its NaN check in front of the call, and setBytes still leaves the percentage alone when the total is zero or negative. Deriving the estimate from bytes and throughput instead would duplicate the arithmetic and leave out callers of setPercent.

Take a bar whose caller reports 3 MiB of 12 MiB after 4 seconds, rendered at 4.5 seconds with 80 columns. Today the tail is " [#####---------------]  25%  0:04  3.0 MiB of 12.0 MiB  682.7 KiB/s". With the estimate, the measured 4 seconds times 75 / 25 is 12 seconds, less the half second since the report leaves 11.5, and the same tail ends with "  0:11 left". If no further report comes, the figure reaches zero at 16 seconds. I hide it once less than one second remains, so a stalled command never claims to be finishing at "0:00".

Several cases should give no estimate at all. An unknown percentage is -1, so the gain over basePercent is not positive. At 100 percent nothing is left. A measurement shorter than two seconds is too noisy, for the same reason that the throughput already waits for half a second. At the other end, a tiny percentage can predict an absurd or even infinite time, and elapsedText converts its argument to long, so I drop anything of 100 hours or more before it gets there.

The final line needs care too. stop() sets stopping and then renders once more, and that line stays on screen. A command cancelled at 50 percent would otherwise leave a promise of time left that no longer means anything. The estimate is therefore given only while running is true and stopping is false, which also covers a bar that was never started.

On width, the existing rule is that the message gives way first, and an overlong ASCII tail is cut at the end. I add the estimate as the last piece of the tail, so the positions of the existing fields relative to the bar stay as they are. It goes in only if the tail with it is still shorter than columns, which leaves the one free column that the room calculation expects. Otherwise it is left out whole rather than cut to a misleading fragment. A message may be shortened to make space for it, in keeping with that rule.

start() already resets the run under the mutex, and it has to reset the new fields together with started. Without that, a second run on the same bar could measure from the previous one. The public interface stays the same, because the estimate simply appears in the drawn line and in what render returns. The program's report command calls setBytes with equal amounts on success, which gives 100 percent and therefore no estimate.

The existing check for "Working [<=>-----------------]  0:00" concerns an unknown percentage, so it is unaffected. New tests should pin down that a fresh bar at 50 percent has no " left", that one whose percentage rises after a little over two seconds has it, and that it disappears after stop(). A further case should let the percentage fall and confirm that the estimate is absent until it has risen for two seconds again. Rendering with few columns should confirm that the text is either complete or absent.

@@ -122,16 +122,64 @@
   std::int64_t done = -1;
   std::int64_t total = -1;
   Clock::time_point started = Clock::now();
+  // The estimate of the time left measures from basePercent at baseTime: zero at the start of the
+  // run, until a report of zero or a falling percentage begins the measurement anew.
+  double basePercent = 0;
+  Clock::time_point baseTime = started;
+  Clock::time_point advanced = started;  // when percent last rose
 
   struct sigaction previousInt {};
   struct sigaction previousTerm {};
   bool handlerInstalled = false;
 
+  void advanceLocked(double value);
+  std::string remainingLocked() const;
   std::string renderLocked(int columns) const;
   void drawLoop();
   void installHandler();
   void restoreHandler();
 };
+
+// The caller must hold mutex, and value must not be NaN. Stores the percentage, clamped to
+// [0, 100], and keeps the times that remainingLocked needs.
+void ProgressBar::State::advanceLocked(double value) {
+  const double next = std::clamp(value, 0.0, 100.0);
+  const Clock::time_point now = Clock::now();
+  if (next < percent || next <= 0) {
+    // A new phase, or nothing done yet: the time spent so far says nothing about the work ahead.
+    basePercent = next;
+    baseTime = now;
+  } else if (next > percent) {
+    // A repeated percentage is no advance, so the estimate keeps counting down.
+    advanced = now;
+  }
+  percent = next;
+}
+
+// The caller must hold mutex. Returns the estimated time left, such as "  0:11 left", or an empty
+// string when there is no useful estimate: outside a run, while stopping, with no percentage or a
+// complete one, or when the measurement is too short.
+std::string ProgressBar::State::remainingLocked() const {
+  // A shorter measurement gives an estimate that jumps about.
+  constexpr double kMinMeasured = 2;
+  // 100 hours or more comes from a tiny percentage and helps nobody; the limit also keeps an
+  // infinite value away from elapsedText.
+  constexpr double kMaxRemaining = 100 * 3600;
+
+  if (!running || stopping || percent >= 100) return std::string();
+  // An unknown percentage is -1, so its gain is negative.
+  const double gained = percent - basePercent;
+  if (gained <= 0) return std::string();
+  const double measured = std::chrono::duration<double>(advanced - baseTime).count();
+  if (measured < kMinMeasured) return std::string();
+  // Example: 25 percent gained in 4 seconds leaves 12 seconds at that moment. The time since then
+  // is subtracted, so the figure falls between reports instead of rising.
+  const double sinceAdvance = std::chrono::duration<double>(Clock::now() - advanced).count();
+  const double left = measured * (100 - percent) / gained - sinceAdvance;
+  // Below one second the estimate is used up; a stalled command must not show "0:00 left".
+  if (left < 1 || left >= kMaxRemaining) return std::string();
+  return "  " + elapsedText(left) + " left";
+}
 
 // The caller must hold mutex. Narrow terminals get 10 cells and others get 20; at 50 percent with
 // 20 cells, lround(10) fills 10 cells with '#'.
@@ -165,6 +213,9 @@
     // Throughput waits for half a second so that a tiny elapsed time does not give an absurd rate.
     if (seconds >= 0.5) tail += "  " + bytesText(static_cast<double>(done) / seconds) + "/s";
   }
+  // The estimate is shown whole or not at all: a cut one could be misread.
+  const std::string remaining = remainingLocked();
+  if (static_cast<int>(tail.size() + remaining.size()) < columns) tail += remaining;
   // The message gives way first; one column stays free so the terminal
   // never wraps the line.
   const int room = columns - 1 - static_cast<int>(tail.size());
@@ -256,6 +307,9 @@
     s.drawn = false;
     s.stopping = false;
     s.started = Clock::now();
+    // The estimate must not measure from an earlier run.
+    s.basePercent = 0;
+    s.baseTime = s.advanced = s.started;
     s.running = true;
   }
   s.installHandler();
@@ -296,7 +350,7 @@
   {
     const std::lock_guard lock(m_state->mutex);
     // A value of 120 becomes 100, and NaN leaves the previous percentage unchanged.
-    if (!std::isnan(percent)) m_state->percent = std::clamp(percent, 0.0, 100.0);
+    if (!std::isnan(percent)) m_state->advanceLocked(percent);
     if (!message.isEmpty()) m_state->message = message.c_str();
   }
   return !isCanceled();
@@ -319,8 +373,7 @@
     const std::lock_guard lock(m_state->mutex);
     m_state->done = std::max<std::int64_t>(done, 0);
     m_state->total = total;
-    if (total > 0)
-      m_state->percent = std::clamp(static_cast<double>(done) * 100 / static_cast<double>(total), 0.0, 100.0);
+    if (total > 0) m_state->advanceLocked(static_cast<double>(done) * 100 / static_cast<double>(total));
   }
   return !isCanceled();
 }
